Two transaction tests for the table locks change the cache limit of the process-wide page manager and set it back by hand in their last lines. If an ASSERT fails before that, the test returns early and the limit stays changed for every later test in the same process. One real failure can then cause misleading ones elsewhere, or hide a cache problem. In these two tests the limit should return to its former value however the test ends, with their present checks and normal course unchanged. That the limit really comes back should be tested too.

The page manager is one object for the whole process, and its cache limit is a running sum that AddCacheSize and SubtractCacheSize move up and down. Both transaction tests rely on that. They add roomKiB, 16384 KiB, at the start. One of them then takes the entire limit away for its "cache full" case, and the other shrinks the limit to half of the cache's current size. Each test pairs every change with an opposite call further down.

The weak point is the way the pairs are closed. The opposite calls are ordinary statements, and between a change and its opposite there are several ASSERT macros. A failing ASSERT returns from the test body at once, so the statements that set the limit back are skipped. Nothing in these lines catches that case, and the limit outlives the test because the manager does.

Take a process whose limit is 4096 KiB when the test with the three cases starts. The room raises it to 20480, and the "transaction, cache full" case reads limitKiB as 20480 and subtracts it, which leaves 0. If AppendRow then fails, ASSERT_GT returns and both closing calls are lost. Later tests run with a limit of 0 instead of 4096, so their pages are probably written at moments they do not expect. If the same failure happens in the first case, the limit stays at 20480, which is wrong in the other direction.

The other test behaves the same way. With the same 4096 KiB at the start and a cache of 2 MiB, halfKiB is 1024, so the test subtracts 19456 and runs with 1024 KiB. A failing ReadRecord in the loop over all records leaves the process at 1024. Even the ASSERT_TRUE on the opened table, right after the room is added, is enough to leave 16384 KiB too much behind.

C++ offers a direct answer: tie the reversal to the lifetime of a local object. I want a small class, TCacheLimitChange, whose constructor applies a signed number of KiB and whose destructor applies the negated number. The sign matters because the page manager ignores negative sizes, so the class has to choose between AddCacheSize and SubtractCacheSize itself. Copying must be forbidden, since a copy would take the same change back twice. With the figures above, the first test's early return now adds 20480 back to 0 and then removes the 16384 of room, which ends at 4096.

I considered restoring a remembered limit in the fixture's TearDown. That would run after a failed ASSERT as well, but it would work at the wrong grain. The "cache full" case has to give the limit back in the middle of its loop, before Commit, and the table has to be closed while the room is still there. Replacing the ASSERT macros with EXPECT would avoid the early return, but the tests would then go on with a table that did not open. Scoped objects keep each change next to the code that needs it.

Order needs some care. In both tests the room is declared before the table, so on an early return the table is destroyed first and the room is removed afterwards, as on the normal path today. In the second test the halving object comes after the table, so a failure gives that part back just before the table closes. That only means more room while closing. The explicit table.reset() stays at the end of both tests, so a successful run still closes the table before the room is removed.

The "cache full" case is the one place where the change is conditional and ends before its enclosing scope does. An std::optional fits here: it stays empty in the other two cases, is filled when CacheFull is set, and is reset exactly where the old AddCacheSize call stands. If the append fails, the loop body's exit destroys it. This needs the <optional> header. In the first test the room now goes just after SetTimeSource(&FClock) rather than just before it, which should not matter, because the limit arithmetic probably has nothing to do with the clock.

The two tests check tables rather than the limit, so a mistake in the sign handling could pass unnoticed. I therefore want a short test of the class itself. It first makes 16384 KiB of room, so that taking 1024 KiB away cannot run into an empty limit. Then it applies 1024 and -1024 in an inner scope, expects the limit to be above or below its starting value inside that scope, and expects exactly the starting value after it.

The replaced time source in the first test is also set back by hand near the end. That is a question of a different object with its own lifetime, so I leave it as it is and confine this work to the cache limit. The existing expectations, the amounts by which the limit moves and the rows written all stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,47 @@
   }
 };
 
+// Changes the cache limit of the page manager, which every test of the
+// process shares, and takes the change back at the end of its scope: also
+// when a failed ASSERT leaves the test early.
+class TCacheLimitChange {
+public:
+  // KiloBytes below 0 lowers the limit.
+  explicit TCacheLimitChange(int32_t KiloBytes) : FKiloBytes(KiloBytes) { Apply(FKiloBytes); }
+  ~TCacheLimitChange() { Apply(-FKiloBytes); }
+  TCacheLimitChange(const TCacheLimitChange&) = delete;
+  TCacheLimitChange& operator=(const TCacheLimitChange&) = delete;
+
+private:
+  // The page manager ignores negative sizes.
+  static void Apply(int32_t KiloBytes) {
+    if (KiloBytes >= 0)
+      GetPageManager().AddCacheSize(1, KiloBytes);
+    else
+      GetPageManager().SubtractCacheSize(1, -KiloBytes);
+  }
+
+  const int32_t FKiloBytes;
+};
+
+TEST_F(TableLockTest, AChangeOfTheCacheLimitEndsWithItsScope) {
+  TKdbPageManager& manager = GetPageManager();
+  // Room enough that the limit can go down as well as up.
+  const TCacheLimitChange room(16384);
+  const int64_t limit = manager.GetCacheLimit();
+  for (const int32_t kiloBytes : {1024, -1024}) {
+    SCOPED_TRACE(std::to_string(kiloBytes));
+    {
+      const TCacheLimitChange change(kiloBytes);
+      if (kiloBytes > 0)
+        EXPECT_GT(manager.GetCacheLimit(), limit);
+      else
+        EXPECT_LT(manager.GetCacheLimit(), limit);
+    }
+    EXPECT_EQ(manager.GetCacheLimit(), limit);
+  }
+}
+
 TEST_F(TableLockTest, TwoReadsInARowTouchTheLockFileOnceAndTheKeptLockGoesWhenIdle) {
   auto counting = std::make_unique<TCountingFileSystem>("");
   TCountingFileSystem& lockFs = *counting;
@@ -293,8 +335,7 @@
   } clock;
   SetTimeSource(&clock);
   TKdbPageManager& manager = GetPageManager();
-  const int32_t roomKiB = 16384;
-  manager.AddCacheSize(1, roomKiB);
+  const TCacheLimitChange room(16384);
   auto table = FEnv.Open("T.dat");
   ASSERT_TRUE(table);
   const auto unwritten = [&] { return table->DataFile().ClientStorage().HasChanges(); };
@@ -311,13 +352,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int64_t limitKiB = manager.GetCacheLimit() / 1024;
-    if (c.CacheFull) manager.SubtractCacheSize(1, int32_t(limitKiB));
+    std::optional<TCacheLimitChange> noRoom;
+    if (c.CacheFull) noRoom.emplace(-int32_t(limitKiB));
     FEnv.Services.SetTransactionState(c.Transaction ? 2 : 0);
     ++id;
     ASSERT_GT(AppendRow(*table, {id, "N" + std::to_string(id), id}), 0);
     EXPECT_EQ(unwritten(), c.Unwritten);
     EXPECT_EQ(table->LockState(), c.Transaction ? KdbLockWrite : KdbLockNone);
-    if (c.CacheFull) manager.AddCacheSize(1, int32_t(limitKiB));
+    noRoom.reset();
     FEnv.Services.SetTransactionState(0);
     if (!c.Transaction) continue;
     EXPECT_EQ(table->Commit(), 0);
@@ -328,7 +370,6 @@
   EXPECT_EQ(table->GetRecordCount(), id);
   table->EndRead();
   table.reset();
-  manager.SubtractCacheSize(1, roomKiB);
   SetTimeSource(&FClock);
 }
 
@@ -336,8 +377,7 @@
 // then still wait for the commit when the chance comes.
 TEST_F(TableLockTest, InATransactionACacheFullOfCleanPagesWritesNothingEarly) {
   TKdbPageManager& manager = GetPageManager();
-  const int32_t roomKiB = 16384;
-  manager.AddCacheSize(1, roomKiB);
+  const TCacheLimitChange room(16384);
   auto table = FEnv.Open("T.dat");
   ASSERT_TRUE(table);
   const int32_t rows = 3000;
@@ -352,7 +392,7 @@
   const int64_t limitKiB = manager.GetCacheLimit() / 1024;
   const int64_t halfKiB = manager.GetCacheSize() / 2048;
   ASSERT_LT(halfKiB, limitKiB);
-  manager.SubtractCacheSize(1, int32_t(limitKiB - halfKiB));
+  const TCacheLimitChange halved(int32_t(halfKiB - limitKiB));
   std::vector<uint8_t> buffer(size_t(table->GetRecordSize()));
   ASSERT_EQ(table->BeginRead(), 0);
   for (int32_t recNo = 1; recNo <= rows; ++recNo) ASSERT_EQ(table->ReadRecord(recNo, buffer), 0);
@@ -376,8 +416,6 @@
   EXPECT_EQ(table->GetRecordCount(), rows + 1);
   table->EndRead();
   table.reset();
-  manager.AddCacheSize(1, int32_t(limitKiB - halfKiB));
-  manager.SubtractCacheSize(1, roomKiB);
 }
 
 TEST_F(TableLockTest, AKeptLockHoldsOffAnotherProgramUntilTheDelayedRelease) {
